The flight plan exchange tests do not cover an aircraft whose pilot has filled in just some of the fields. Add a case showing that a partly filled set survives export and import with its blanks intact, and that an aircraft without fields gains none.

The class has two round-trip concerns today: everyFieldRoundTrips, whose name says that all fields carry a value, and fileWithoutThemImports, where the aircraft comes in without a row. The state between those two is missing, although it is probably the usual one, because a pilot rarely has something to file for every indicator. A row in the exchange file identifies its values by position, so a blank value matters: if the writer skipped it or the reader collapsed two separators, every later value would land in the wrong column. A set with no blanks cannot reveal that.

I fill only pbn, code and colour, and leave the rest of an AircraftFlightPlan empty. This puts a blank in wake, a run of blanks between pbn and code, and a blank at the end in survival, which is where a splitter most easily loses a field. If a blank wake were dropped, "B2D2" would come back as the wake category and the comparison with the stored set would fail. With blanks kept, pbn reads "B2D2", code reads "4CA2D3", colour reads "WHITE" and wake stays empty. An empty wake has a meaning of its own, since it stands for the default category worked out from the mass, so it must not return as some other text.

I store the set for XXNUL rather than XXABC. The reference tables hold both aircraft, so XXABC travels in the same file without flight plan fields. Expecting exactly one acflightplan row after the import shows that XXABC gains no row and that the row for XXNUL is not duplicated.

I could also compare the exported line byte for byte, but the important result here is what the importing database holds, and comparing the whole struct covers every field at once. A separate slot is better than extending everyFieldRoundTrips, because a failure then names the case directly. The program itself needs no change.

@@ -37,6 +37,7 @@
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
     void everyFieldRoundTrips();
+    void emptyFieldsStayEmpty();
     void fileWithoutThemImports();
 };
 
@@ -69,6 +70,34 @@
     QCOMPARE(fileBytes(second), fileBytes(first));
 }
 
+void tst_FlightPlanExchange::emptyFieldsStayEmpty()
+{
+    // Blanks at both ends and in between: none may shift a value into another column. The other
+    // aircraft of the file, XXABC, has no fields and gets no row.
+    AircraftFlightPlan some;
+    some.pbn = QStringLiteral("B2D2");
+    some.code = QStringLiteral("4CA2D3");
+    some.colour = QStringLiteral("WHITE");
+    TestEnvironment from;
+    fillReferenceTables(from.db());
+    {
+        Transaction tx(from.db());
+        writeFlightPlanFields(from.db(), QStringLiteral("XXNUL"), some);
+        tx.commit();
+    }
+    const QString file = from.path(QStringLiteral("some.crv"));
+    SilentProgress progress;
+    QCOMPARE(ExportDatabase(from.db(), from.prompter, progress, ExchangeDatabase::Aircraft, file,
+                            {}, fixedExportOptions()),
+             ExportResult::Written);
+
+    TestEnvironment to;
+    ImportHooks hooks{progress, {}, {}};
+    QVERIFY(ImportFile(to.db(), to.prompter, hooks, file, ExchangeDatabase::Aircraft));
+    QCOMPARE(readFlightPlanFields(to.db(), QStringLiteral("XXNUL")), some);
+    QCOMPARE(rowCount(to.db(), QStringLiteral("acflightplan")), 1);
+}
+
 void tst_FlightPlanExchange::fileWithoutThemImports()
 {
     // A file written before the aircraft had flight plan fields: the aircraft imports without a
